The tests of whole-file replacement look at the target only after the call has returned. The promise to readers is wider: at any moment they find the old file or the whole new one. Please check what stands at the target while a replacement is under way, both at each step told to the fault seam and while the writer has half-written its temporary file. Please also cover a target that does not exist yet. It must stay absent until the rename, and a failed write, flush or rename must leave the folder empty.

The promise behind `RewriteFile` is about readers: whoever opens the target finds the old file or the whole new one, never a part. The present checks test the end state. In the fault test, the target is read and the files in the folder are counted once `RewriteFile` has returned. In the half-way writer case, the lambda writes "half" into `temp` and returns an error, and nothing looks at the target at that moment. The time in between, which is when a reader could be let down, goes unchecked.

An example shows what slips through. Suppose the target holds "old", no step fails, and a faulty `RewriteFile` empties the target after the flush and then renames the temporary file over it. When the call returns, the target reads "new", one file is in the folder, and the steps seen are "write", "flush" and "rename". Every present check of such a round passes, although a reader arriving just before the rename finds an empty file. That is exactly the state the function exists to prevent.

The seam already gives me the right place to look. `Steps::Allow` is called for each step before the step takes place, and today it only records the step's name and decides whether to refuse it. The rename is the last of the three steps, so the target must still be in its earlier state at every one of those calls. If `Allow` also records what is at the target, the faulty version above yields "old", "old" and an empty string, where three times "old" is expected, and the test fails.

I considered a second thread that reads the target in a loop while replacements run. It would be closer to a real reader, but it would catch a short window only by luck, and it would make the test slower and its failures hard to repeat. The seam gives fixed points in a fixed order, so the result is the same on every run. It does not watch the instant between the call for "rename" and the rename itself, and I accept that as the limit of this approach.

To look at the target, `Steps` has to know its path, so its constructor takes the target as well as the failing step. The members are set before `SetFileFaults(this)` runs in the constructor's body, so no step can be told to a half-built object. The class sits in the test's unnamed namespace, so the changed constructor concerns only the tests in this file. In the present fault test, only the construction of `steps` has to follow.

The second gap is the first write. The fault test puts "old" into the target at the start of each round, so it always replaces something. A settings file or a list has to be written for the first time too, and the promise then reads differently: no file until the rename, and no file at all if a step fails. A version that created an empty target early would break that promise, and a check that starts from an existing file would probably not notice.

That case needs a way to say that nothing is there. An empty string will not do, because an empty file and a missing file are just the two states to be told apart. I also do not want to rest on what `testsupport::ReadFile` does with a missing path, which its declaration does not say. A small helper therefore asks `fs::exists` first and returns either the contents or a fixed marker text. None of the tests writes that marker as contents, so the two cannot be confused.

I give the first write its own test and do not add another loop to the present one. The present test already crosses two durabilities with four choices of failing step, and its expectations are phrased around an old file. In the new test the order of the rounds matters: the three failing steps come first and the round without a failure comes last, so the target is still missing at the start of each round. With "rename" failing, for instance, the target must be absent at every step, absent afterwards, and the folder must hold 0 files. In the last round the target is absent at every step and then reads "new", with 1 file in the folder.

In the present fault test, the new check compares what was found with as many copies of "old" as there were steps seen. Tying the length to `seen()` makes one line serve the flushed and the unflushed variant, and the failing rounds as well. It also avoids pinning how many steps are told when one fails, which is not the subject here. The exact lists of steps stay pinned in the rounds without a failure, so the comparison is not empty there.

The half-way writer gets two looks of its own from inside the lambda. On entry, the temporary file must exist and be empty, because `RewriteFile` is declared to hand the writer an empty file made for it. After "half" has been written, the target must still read "new contents". The lambda needs to capture `target` for this. These checks use `EXPECT_EQ`, which does not return from the function, so they work inside a lambda that returns a `FileError`.

All of this states what the interface already promises, so I expect it to hold for the program as it stands, with no change outside the tests. The present checks keep their values and their order, and the additions stand beside them. The comment above `Steps` has to say that the class also records what a reader finds at the target, since that becomes half of its job.

@@ -19,6 +19,13 @@
   return count;
 }
 
+// What a reader finds at `path` at this moment: the file's contents, or
+// kNoFile, which an empty file is not to be taken for.
+const char kNoFile[] = "(no file)";
+std::string Found(const std::string& path) {
+  return fs::exists(fs::u8path(path)) ? testsupport::ReadFile(path) : kNoFile;
+}
+
 TEST(ReplaceFileTest, NewContentsWholeOrTheOldFileUntouched) {
   testsupport::TempDir dir;
   std::string target = dir.Child("settings.ini");
@@ -28,8 +35,11 @@
 
   // A writer that fails half-way: the old file stays, the temporary one
   // goes, and the writer's own error is the answer.
-  platform::FileError error = platform::RewriteFile(target, [](const std::string& temp) {
+  platform::FileError error = platform::RewriteFile(target, [&target](const std::string& temp) {
+    EXPECT_EQ(Found(temp), "");  // made for the writer, and empty
     testsupport::WriteFile(temp, "half");
+    // A reader who comes now does not meet the half.
+    EXPECT_EQ(Found(target), "new contents");
     return platform::FileError{"copy", temp, 28};
   });
   EXPECT_EQ(error.step, "copy");
@@ -42,20 +52,29 @@
 // Each step told to the test and failed on purpose (the fault seam): what
 // must be on the disk before it replaces a file is flushed before the
 // rename, a copy whose source remains is not, and a write, flush or rename
-// that fails keeps the old file whole with nothing left beside it.
+// that fails keeps the old file whole with nothing left beside it. What a
+// reader finds at the target is noted at each step: the rename is the last
+// one, so until then it is what was there before.
 class Steps : public platform::FileFaults {
  public:
-  explicit Steps(std::string failing) : failing_(std::move(failing)) { platform::SetFileFaults(this); }
+  Steps(std::string target, std::string failing) : target_(std::move(target)), failing_(std::move(failing)) {
+    platform::SetFileFaults(this);
+  }
   ~Steps() override { platform::SetFileFaults(nullptr); }
   bool Allow(const char* step) override {
     seen_.push_back(step);
+    found_.push_back(Found(target_));
     return failing_ != step;
   }
   const std::vector<std::string>& seen() const { return seen_; }
+  // What was at the target when each step of seen() was told.
+  const std::vector<std::string>& found() const { return found_; }
 
  private:
+  std::string target_;
   std::string failing_;
   std::vector<std::string> seen_;
+  std::vector<std::string> found_;
 };
 
 TEST(ReplaceFileTest, DurableWritesAreFlushedBeforeTheRenameAndAFailedStepKeepsTheOldFile) {
@@ -66,7 +85,7 @@
     for (const char* failing : {"", "write", "flush", "rename"}) {
       SCOPED_TRACE(std::string(on_disk ? "on disk, " : "source remains, ") + "failing " + failing);
       testsupport::WriteFile(target, "old");
-      Steps steps(failing);
+      Steps steps(target, failing);
       platform::FileError error = platform::RewriteFile(
           target, [](const std::string& temp) { testsupport::WriteFile(temp, "new"); return platform::FileError{}; },
           0644, durability);
@@ -74,12 +93,36 @@
       EXPECT_EQ(error.step, fails ? failing : "");
       EXPECT_EQ(testsupport::ReadFile(target), fails ? "old" : "new");
       EXPECT_EQ(FilesIn(dir.path()), 1u);
+      // The old file, whole, at every step and not only at the end.
+      EXPECT_EQ(steps.found(), std::vector<std::string>(steps.seen().size(), "old"));
       if (!fails) {
         std::vector<std::string> expected = on_disk ? std::vector<std::string>{"write", "flush", "rename"}
                                                     : std::vector<std::string>{"write", "rename"};
         EXPECT_EQ(steps.seen(), expected);
       }
     }
+  }
+}
+
+// No old file yet: the target appears with the rename and not before, and a
+// step that fails leaves the folder as empty as it was.
+TEST(ReplaceFileTest, AFirstWriteAppearsWholeOrNotAtAll) {
+  testsupport::TempDir dir;
+  std::string target = dir.Child("first.txt");
+  // The round that succeeds comes last: the others need the target missing.
+  for (const char* failing : {"write", "flush", "rename", ""}) {
+    SCOPED_TRACE(std::string("failing ") + failing);
+    ASSERT_EQ(Found(target), kNoFile);
+    Steps steps(target, failing);
+    platform::FileError error = platform::RewriteFile(target, [](const std::string& temp) {
+      testsupport::WriteFile(temp, "new");
+      return platform::FileError{};
+    });
+    bool fails = *failing != '\0';
+    EXPECT_EQ(error.step, failing);
+    EXPECT_EQ(steps.found(), std::vector<std::string>(steps.seen().size(), kNoFile));
+    EXPECT_EQ(Found(target), fails ? kNoFile : "new");
+    EXPECT_EQ(FilesIn(dir.path()), fails ? 0u : 1u);
   }
 }
 
